Reading a time from UTF-8 text handles much more than the time itself. `StrToPercentS` checks the whole text for non-ASCII characters, and a single one, even after the time, makes it convert the whole text to UTF-16, although the time takes only the twelve positions of HH:MM:SS,mmm. Subtitle times are read line by line, so this work is repeated across a file. Well-formed text should be read without building a converted copy and without looking past those twelve positions. Results must stay exactly as they are for both text types, including malformed UTF-8, with positions still counted in UTF-16 units.

The UTF-8 overload of `StrToPercentS` starts with `std::all_of` over the entire text. If every byte is below 0x80, it reads the bytes directly, because bytes and positions are then the same thing. Otherwise it calls `Utf8ToUtf16` on the whole text and reads the resulting UTF-16 string. The answer is right in both cases, but the cost depends on the length of the text and on characters that have nothing to do with the time.

The time layout is HH:MM:SS,mmm, which is twelve positions long, and the fields are taken at fixed places inside it. Nothing after the twelfth position can change the result. Even so, an ASCII text is scanned to its end, and a text with one wide character anywhere is converted to its end. The converted string is at least as long as the time for any text that holds a full one, so it probably needs a heap allocation as well.

The reason for the conversion is sound, and I have to keep it in mind. Positions count UTF-16 units, so a Chinese character before a field shifts that field by one place and not by its three bytes. A character outside the BMP shifts it by two places. I therefore cannot index the UTF-8 bytes directly as soon as a non-ASCII character stands among the first twelve units.

What the fields need from a non-ASCII character is only that it takes the right number of places and that it is not accepted as part of a number. `Field` already rejects such a character, whichever one it is. So I can copy the first twelve units into a small fixed array of `char`, keep ASCII as it is, and write one stand-in character for every non-ASCII unit. A question mark works, because it is neither a blank, a sign nor a digit. I call this holder `TimeHead`, and it lives entirely on the stack.

With that in place, both overloads feed the same reader. The UTF-16 overload copies at most twelve units into a `TimeHead`, and the UTF-8 overload walks characters until the array is full or the text ends. `Field` and `ReadTime` then no longer need to be templates over the character type, because they only ever see narrow text. The two overloads must stay in place with their signatures, since the subtitle reader picks between them through its own `CharT`.

A simpler idea is to cut the text with `AdvanceUtf16Units` and convert only the part before the cut. I decide against it for two reasons. It still builds a string for each time with a wide character in it, and the description of that function does not say how it counts malformed bytes. If its count differed from what `Utf8ToUtf16` produces, fields could move for damaged text.

Malformed UTF-8 is the case that needs the most care. `Utf8ToUtf16` turns it into U+FFFD, but how many of these a given bad sequence yields is that function's decision, and the count moves every later field. I do not want a second copy of that rule here. The walk derives a length from the lead byte and asks `IsValidUtf8` about exactly that piece. If the piece is not well-formed, the walk gives up, and the overload falls back to converting the whole text as today. A stray continuation byte, an overlong form and a sequence cut off by the end of the text all end up there. Bad bytes after the twelfth unit are never reached, and they cannot affect the units before them.

Two inputs show the effect. Take 00：00：01，500 with full-width punctuation, which is 18 bytes and twelve units. At present `all_of` fails at the third byte, all 18 bytes are converted, and the result is 150 centiseconds. With the new reader, the array holds the nine digits with question marks at positions 2, 5 and 8, and the result is again 150, with no string built. Now take 00:00:01,500 followed by a blank and a long Chinese remark. At present the remark forces a conversion of everything, whereas the new walk stops after the last 0 of the milliseconds, and both give 150.

A character outside the BMP needs two places even when only one is left. If it begins at the last position, its first unit fills the array and the second falls outside. `Add` therefore ignores anything beyond the twelfth unit. This matches the conversion, where the second half of the surrogate pair would stand at position 12 and no field would read it. Short texts also behave as before, because `size` records how many units were really present and `Field` returns nothing when its first position is not below that size.

The header `<algorithm>` is only needed for `std::all_of`, so it probably has no other user here and can make way for `<cstddef>`, which the new `size_t` members rely on. The public declarations do not change, and neither does their description, because it already speaks of UTF-16 units and fixed positions.

Tests should pin equality between the two overloads, since that is the promise at risk. Useful cases are full-width separators, a character outside the BMP before a field and at the last position, and wide text after the time. Texts shorter than twelve units belong there too, as does a malformed byte both inside and after the time. For each one, the UTF-8 result should equal the result of the UTF-16 overload on `Utf8ToUtf16` of the same text. That comparison holds under the present code too, so it guards the rewrite without redefining any behaviour.

@@ -1,6 +1,6 @@
 #include "document/time_codes.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "document/text_utils.h"
 
@@ -31,10 +31,9 @@
 // A field of COUNT characters from FIRST, as the platform's string-to-integer conversion reads it:
 // optional sign, decimal digits, surrounding blanks tolerated; anything else, a non-ASCII character
 // included, is a conversion error.
-template <typename CharT>
-std::optional<int> Field(std::basic_string_view<CharT> s, size_t first, size_t count) {
+std::optional<int> Field(std::string_view s, size_t first, size_t count) {
     if (first >= s.size()) return std::nullopt;
-    std::basic_string_view<CharT> f = s.substr(first, count);
+    std::string_view f = s.substr(first, count);
     while (!f.empty() && f.front() == ' ')
         f.remove_prefix(1);
     while (!f.empty() && f.back() == ' ')
@@ -44,15 +43,59 @@
     if (negative) f.remove_prefix(1);
     if (f.empty() || f.size() > 9) return std::nullopt;
     int value = 0;
-    for (CharT c : f) {
+    for (char c : f) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + static_cast<int>(c - '0');
     }
     return negative ? -value : value;
 }
 
-template <typename CharT>
-std::optional<Centis> ReadTime(std::basic_string_view<CharT> s) {
+// How many UTF-16 units of a time text are read: the length of HH:MM:SS,mmm.
+constexpr size_t kTimeUnits = 12;
+// Stands for a unit that is not ASCII: it keeps its place, and no field accepts it.
+constexpr char kNotAscii = '?';
+
+// The first kTimeUnits units of a time text, held in place: times are read for every line of a
+// file, without building a string for each.
+struct TimeHead {
+    char units[kTimeUnits] = {};
+    size_t size = 0;
+
+    bool Full() const { return size == kTimeUnits; }
+    // Units past the last one read are dropped.
+    void Add(char c) {
+        if (!Full()) units[size++] = c;
+    }
+    std::string_view View() const { return std::string_view(units, size); }
+};
+
+TimeHead HeadOfUtf16(std::u16string_view s) {
+    TimeHead head;
+    for (char16_t c : s.substr(0, kTimeUnits))
+        head.Add(c < 0x80 ? static_cast<char>(c) : kNotAscii);
+    return head;
+}
+
+// Nothing when a malformed sequence stands among the units read.
+std::optional<TimeHead> HeadOfUtf8(std::string_view s) {
+    TimeHead head;
+    for (size_t at = 0; at < s.size() && !head.Full();) {
+        const auto lead = static_cast<unsigned char>(s[at]);
+        if (lead < 0x80) {
+            head.Add(s[at++]);
+            continue;
+        }
+        const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (!IsValidUtf8(s.substr(at, length))) return std::nullopt;
+        head.Add(kNotAscii);
+        if (length == 4) head.Add(kNotAscii);  // outside the BMP: a surrogate pair
+        at += length;
+    }
+    return head;
+}
+
+std::optional<Centis> ReadTime(const TimeHead& head) {
+    const std::string_view s = head.View();
     auto h = Field(s, 0, 2);
     auto m = Field(s, 3, 2);
     auto sec = Field(s, 6, 2);
@@ -84,7 +127,7 @@
 }
 
 std::optional<Centis> StrToPercentS(std::u16string_view s) {
-    return ReadTime(s);
+    return ReadTime(HeadOfUtf16(s));
 }
 
 Centis TimeOfParts(int hours, int minutes, int seconds, int milliseconds) {
@@ -94,10 +137,9 @@
 }
 
 std::optional<Centis> StrToPercentS(std::string_view s) {
-    // In ASCII text bytes are characters; otherwise positions count UTF-16 units.
-    const bool ascii =
-        std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    return ascii ? ReadTime(s) : ReadTime(std::u16string_view(Utf8ToUtf16(s)));
+    if (const auto head = HeadOfUtf8(s)) return ReadTime(*head);
+    // How many units malformed bytes take is for the conversion to say.
+    return ReadTime(HeadOfUtf16(Utf8ToUtf16(s)));
 }
 
 }  // namespace tle
